The dialog key tests leave parts of the mnemonic rules unchecked. No case has two controls that share a key, so nothing pins that the search starts after the focused control. The key of a group box, the key of a check box, a key typed in upper case, and the symbol buttons with Alt held are not checked either. Nor is the translation from a key code to the Alt character. Please cover these, along with characters typed in a dialog that has no controls. A regression there would leave keyboard users on the wrong control. Existing checks should stay as they are.

The rules for characters are stated with `classifyDialogKey`. With Alt, or without it when the focused control does not take characters, the function looks for the control whose mnemonic was typed. The comparison ignores case, and the search begins after the focused control. Buttons, check boxes and radio buttons are clicked, while a static or a group box passes the focus to the next control that can take it. Without a match, the result is `PassOn` without Alt and `Ignore` with it.

The tests exercise this with keys that each belong to one control. In `SymbolMnemonicsOfImageButtons`, for example, the three buttons have '+', '-' and '*', so any search that visits all the controls finds the right one, wherever it starts. The starting point becomes observable when two controls share a key. Such dialogs are ordinary, and the user expects repeated presses to move from one match to the other.

I therefore want a small layout made for this purpose, `sharedKeyLayout`. Its check box at index 4 and its push button at index 5 both have 'S'. With the focus on 4, an 's' must give `Click` on 5. With the focus on 5, it must wrap around and give `Click` on 4. A search that always started at index 0 would answer 4 both times, so the first of these two cases catches that mistake, which a layout of unique keys lets through.

Changing an existing layout would be the other way to get a shared key. The layouts are addressed by index, so an inserted control would shift the focus positions and the expected results of cases that have nothing to do with mnemonics. Giving an existing control a second control's key could also change what an existing case proves. A separate layout costs some lines but leaves each current expectation alone.

The same layout serves the group box rule. The group box at index 0 has 'D', followed by a label with 'T', a disabled list at 2 and a usable list at 3. Both 'd' and 't' must give `MoveFocus` to 3. Neither the label nor the disabled list can take the focus, so stopping at index 1 or 2 would be wrong. The action matters as much as the index here, because a label key must not produce a `Click`.

The helper `control` sets `wantsChars` for the kind `Other`, so a list in this layout also shows the difference that Alt makes. With the focus on the list at 3, 's' alone is `PassOn`, because the list may want the letter for its own selection. With Alt the same letter is `Click` on 4, which is the first match after the list. I also include the case without focus, index -1, where the search has to begin at the first control and again finds 4.

Some gaps fit the `Decisions` table and need no new layout. The check box in `sample` has the key 'E', so 'e' from the button at 8 must click index 5. An upper-case 'M' must click the radio button at 2, just as a lower-case 'm' does, since the rule ignores case. For 'q', the table has the case without Alt, which passes on. Its counterpart with Alt has to be swallowed, and I use the list at 6 as the focus, so that Alt is what keeps the key from reaching the list.

In the symbol test, `in` is built with Alt off, and the comment there explains why the search still runs without focus. Image buttons are pressed with Alt as well, whenever the focused control takes characters. Turning on `in.alt` after the first check and asking again covers that with little code. For '+' at `i` equal to 0, both answers must be `Click` with index 0, and the existing check remains the first of the two.

Before a character reaches this decision with Alt held, something has to derive it from a key code. That is the job of `altKeyCharacter`, declared next to `classifyDialogKey`. It takes a virtual-key code and the Shift state, and it follows a US keyboard. If it returned the wrong symbol, the classification could be perfect and the '*' button would still not respond. The two functions belong to the same path, so I want them tested in the same place.

The inputs for that test come from the stated contract. The code of 'X' gives 'X', and the "8" key gives '8' without Shift and '*' with it. The three keypad operators give their own symbols. On the main keyboard, the minus key gives '-', and the "=" key with Shift gives '+'. I leave out the "=" key without Shift and the letters with Shift, because the description does not spell out those results and a test should not invent them.

One further input deserves attention. F1 has the virtual-key code 0x70, which is also the ASCII code of a lower-case 'p'. An implementation that treated the code as a character and folded its case would turn Alt+F1 into 'P'. The contract says 0 for other keys, so F1 is a better negative example than an arbitrary unused code. The keypad codes 0x6A, 0x6B and 0x6D lie in the same lower-case range, and the keypad cases guard against the same confusion there.

After the table, one check joins the two functions. A list has the focus at index 0 and a button with '*' sits at index 1. The "8" key with Shift goes through `altKeyCharacter`, and the resulting character goes to `classifyDialogKey` with both Shift and Alt set. The expected answer is `Click` on 1. This also pins that Shift, which the user must hold to type the symbol, does not disturb the mnemonic search.

`EmptyDialog` checks Tab and Escape, and the character path is the remaining one that depends on a search. With no controls there can be no match, so an 'x' must be `Ignore` with Alt and `PassOn` without it. This is worth having because the search wraps around by the number of controls, which is zero here. Both checks compare the `action` member, as their neighbours do.

The new table uses `uint32_t` for the key code, matching the parameter of `altKeyCharacter`, so I include `<cstdint>` directly instead of relying on another header for it. The key codes become named constants inside the test, since bare hexadecimal values would say little to a reader. Nothing outside the tests has to change. I take the expectations from the documented rules, and they still have to be confirmed by a run. If one fails, I would first compare the implementation with those rules before touching the expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace winsys {
@@ -77,6 +78,23 @@
   return cs;
 }
 
+// A layout for the mnemonic search: two controls share the key 'S', and the group box and the
+// label both stand before a list that cannot take the focus.
+std::vector<DialogControl> sharedKeyLayout() {
+  std::vector<DialogControl> cs = {
+      control(K::GroupBox, 200, 'D'),          // 0 " &Disk "
+      control(K::Static, 201, 'T'),            // 1 label "&Title"
+      control(K::Other, 202, 0, true),         // 2 list box (disabled below)
+      control(K::Other, 203, 0, true),         // 3 list box
+      control(K::CheckBox, 204, 'S', true),    // 4
+      control(K::PushButton, 205, 'S', true),  // 5
+      control(K::PushButton, 1, 'K', true),    // 6
+  };
+  // The keys of 0 and 1 have to skip this list and reach 3.
+  cs[2].enabled = false;
+  return cs;
+}
+
 // Tab and Shift+Tab walk every tab stop of the main window in creation order, the radio group
 // once; arrows stay inside the radio group.
 TEST(DialogKeys, TabOrderAcrossGroupsOfTheMainWindow) {
@@ -191,6 +209,9 @@
        {Chr, false, true, 'n'},
        {DialogAction::MoveFocus, 4}},
       {"unknown key alone passes on", &cs, 8, {Chr, false, false, 'q'}, {DialogAction::PassOn}},
+      {"unknown alt+key does nothing", &cs, 6, {Chr, false, true, 'q'}, {DialogAction::Ignore}},
+      {"check box mnemonic clicks it", &cs, 8, {Chr, false, false, 'e'}, {DialogAction::Click, 5}},
+      {"upper-case key matches too", &cs, 8, {Chr, false, false, 'M'}, {DialogAction::Click, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +221,35 @@
     EXPECT_EQ(c.want.action, got.action);
     EXPECT_EQ(c.want.index, got.index);
     EXPECT_EQ(c.want.id, got.id);
+  }
+}
+
+// A key that two controls share reaches them in turn; the key of a group box or a label moves the
+// focus and clicks nothing.
+TEST(DialogKeys, SharedMnemonicsAndLabelKeys) {
+  const auto cs = sharedKeyLayout();
+  const auto Chr = DialogKey::Character;
+  struct Case {
+    const char* name;
+    int focused;
+    DialogKeyInput input;
+    DialogKeyResult want;
+  };
+  // The search starts after the focused control, so from the check box 4 the button 5 comes first,
+  // and from 5 the search wraps around to 4.
+  const Case cases[] = {
+      {"alt+key from the list", 3, {Chr, false, true, 's'}, {DialogAction::Click, 4}},
+      {"alt+key from the first match", 4, {Chr, false, true, 's'}, {DialogAction::Click, 5}},
+      {"alt+key from the second match", 5, {Chr, false, true, 's'}, {DialogAction::Click, 4}},
+      {"key alone from the first match", 4, {Chr, false, false, 's'}, {DialogAction::Click, 5}},
+      {"key alone without focus", -1, {Chr, false, false, 's'}, {DialogAction::Click, 4}},
+      {"key alone stays with the list", 3, {Chr, false, false, 's'}, {DialogAction::PassOn}},
+      {"group box key", 6, {Chr, false, true, 'd'}, {DialogAction::MoveFocus, 3}},
+      {"label key", 6, {Chr, false, false, 't'}, {DialogAction::MoveFocus, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, classifyDialogKey(cs, c.focused, c.input));
   }
 }
 
@@ -215,7 +265,47 @@
     // The extra parentheses keep the commas of the braced value from splitting the macro's
     // arguments.
     EXPECT_EQ((DialogKeyResult{DialogAction::Click, i, 0}), classifyDialogKey(cs, -1, in));
-  }
+    // Holding Alt must not change the answer for a symbol.
+    in.alt = true;
+    EXPECT_EQ((DialogKeyResult{DialogAction::Click, i, 0}), classifyDialogKey(cs, -1, in));
+  }
+}
+
+// The character that a key stands for with Alt, and the button that this character then clicks.
+TEST(DialogKeys, AltKeyCharacters) {
+  // Virtual-key codes. Those of letters and digits equal the ASCII codes of 'A'-'Z' and '0'-'9'.
+  constexpr uint32_t kKeypadMultiply = 0x6A;
+  constexpr uint32_t kKeypadAdd = 0x6B;
+  constexpr uint32_t kKeypadSubtract = 0x6D;
+  constexpr uint32_t kF1 = 0x70;  // Also the ASCII code of 'p', which must not make it a letter.
+  constexpr uint32_t kMainEquals = 0xBB;
+  constexpr uint32_t kMainMinus = 0xBD;
+  struct Case {
+    const char* name;
+    uint32_t vk;
+    bool shift;
+    char want;
+  };
+  const Case cases[] = {
+      {"letter", 'X', false, 'X'},
+      {"digit", '8', false, '8'},
+      {"shift+8", '8', true, '*'},
+      {"keypad *", kKeypadMultiply, false, '*'},
+      {"keypad +", kKeypadAdd, false, '+'},
+      {"keypad -", kKeypadSubtract, false, '-'},
+      {"main -", kMainMinus, false, '-'},
+      {"shift+=", kMainEquals, true, '+'},
+      {"function key", kF1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, altKeyCharacter(c.vk, c.shift));
+  }
+  // Both steps together: Alt+Shift+8 on a list clicks the "*" button, although Shift is down.
+  const std::vector<DialogControl> cs = {control(K::Other, 130, 0, true),
+                                         control(K::PushButton, 123, '*')};
+  const DialogKeyInput in{DialogKey::Character, true, true, altKeyCharacter('8', true)};
+  EXPECT_EQ((DialogKeyResult{DialogAction::Click, 1, 0}), classifyDialogKey(cs, 0, in));
 }
 
 TEST(DialogKeys, EmptyDialog) {
@@ -226,6 +316,11 @@
   // Escape needs no control at all: with no focus, nothing can claim the key and the command is
   // still reported.
   EXPECT_EQ(DialogAction::Command, classifyDialogKey(none, -1, {DialogKey::Escape}).action);
+  // A character cannot match anything here, so Alt decides whether it is swallowed or passed on.
+  EXPECT_EQ(DialogAction::Ignore,
+            classifyDialogKey(none, -1, {DialogKey::Character, false, true, 'x'}).action);
+  EXPECT_EQ(DialogAction::PassOn,
+            classifyDialogKey(none, -1, {DialogKey::Character, false, false, 'x'}).action);
 }
 
 }  // namespace
